When a kernel misses the 90 dB bound, the precision test reports one level for thirty seconds of both channels. That does not show whether the difference sits in one channel, in a short burst, at a block edge or at particular parameter values. A reference that produces a NaN is even reported as silent. A failure should say where the difference lies: by channel, by second, and at the sample where it is largest. A non-finite reference sample should be reported as such. Each channel's level should also be recorded in the test results. The bound and the noise stay as they are.

The test accumulates two numbers over the whole run, `signal` and `error`. Each iteration adds the squares of both channels to them, and at the end their ratio becomes a single level in decibels. That is enough to decide pass or fail, but by then everything that could explain a failure has been summed away.

The failure message shows the same loss. It names the kernel, the rate and whether the parameters were moving, and the assertion itself prints `db` against `boundDb`. Whoever reads it must add temporary printing to learn whether the error is a steady noise floor, one bad burst or a slow drift, although the loop had the positions at hand.

Take a resting run at 44100 Hz with a signal energy of 1000 and an error energy of 2e-6, all of it in the right channel during the second that starts at 12 s. The ratio is 2e-9, so `db` is about -87 and the test fails. Today the message gives that figure and "44100 Hz, resting". With the new report it also says that the left channel is at -400 dB, that the right channel is at about -87 dB, and that the second starting at 12 s holds 100% of the error. If the largest difference falls on the first sample of that second, the message names sample 529200.

There is a second, smaller problem in the same lines. The output of the candidate is checked with `std::isfinite`, but the reference is not. If the reference yields a NaN, `signal` becomes NaN, `ASSERT_GT (signal, 0.0)` fails, and the message claims that the reference is silent. That sends the reader in the wrong direction. A finite check on the reference beside the existing one names the first bad sample instead.

That check cannot fail a run that passes today. A NaN in the reference already fails the silence assertion, as above. An infinity makes both `signal` and `error` infinite, because the candidate's sample is finite, so their ratio is NaN and the comparison with `boundDb` fails. The new assertion therefore only gives an earlier and more accurate message.

I want the bookkeeping in a small class rather than in more local variables in the test body. The body already handles noise, parameters and block sizes, and seven or eight extra accumulators would bury the comparison. `DifferenceMeter` takes one block of reference and output at a time, together with the index of its first sample, and that is all it needs to know about position. The finite assertions stay in the test body, because a fatal assertion inside a helper would only return from the helper.

It is tempting to go further and apply the 90 dB bound to each channel or each second separately. I decide against that. The present check bounds the total error against the total signal, and this says nothing about a quiet channel measured against its own level, or about a first second in which a delay has hardly begun to sound. Such a bound might be worth having, but it would be a new requirement on the kernels, not a better explanation of the existing one.

For the same reason, the level of each channel is taken against the signal of both channels together. The two error energies then add up to the whole, and each level can be compared directly with the overall figure: when both channels carry equal error, each reads about 3 dB below the total. This also avoids dividing by the energy of a channel that the reference leaves silent, since the combined signal is asserted to be positive before any level is computed. An error of zero still maps to -400 dB.

For the position in time I prefer a share of the error to a decibel figure per second. A share needs no signal for that second, and it is easy to read: evenly spread error gives about 3% for each of thirty seconds, a burst gives a large share, and a drift puts its worst second near the end. The index is the sample number divided by the rate, and the sample number stays below `seconds` times the rate, so it always falls inside the vector. The share divides by the total error, but the text is built only when the expectation fails, and then the error is above zero.

The single largest difference is kept with its channel, its sample, its offset in the block and the block length. Offset 0 or the last offset hints at a problem on block edges, which an absolute sample number alone does not reveal. The parameter values need no storage, because `parameterAt` is a pure function of the run and the sample index, so the report can call it again for the worst sample. In a moving run this shows which delay time, gain or frequency setting to look at first.

The overall level keeps its formula and its `difference_db` property. Its error is now the sum of two channel totals, which can alter only the rounding in the last digits. The two channel levels are recorded beside it, for passing runs as well, so a kernel whose error is growing in one channel can be noticed before it reaches the bound. The longer text belongs only in the failure message.

Since this is itself a test, what needs pinning down is mostly that nothing has loosened. The bound, the silence assertion and the finite check on the candidate all remain, and the new finite check covers the reference in the same way. The only other needs are `<sstream>` for building the text and a sentence in the opening comment that says what a failure reports.

@@ -1,6 +1,7 @@
 // The single-precision and vectorised kernels against the double-precision kernels they replaced, kept
 // in tests/reference/: over thirty seconds of stereo noise at 44.1, 48 and 192 kHz, with the slot's
-// parameters at rest and moving, the difference stays 90 dB below the reference output's RMS.
+// parameters at rest and moving, the difference stays 90 dB below the reference output's RMS. A failure
+// also says where the difference lies: in which channel and second, and at which sample it is largest.
 
 #include "unit/KernelPrecisionCases.h"
 
@@ -10,6 +11,7 @@
 #include <cctype>
 #include <cmath>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,64 @@
     return (float)(0.5 + 0.45 * std::sin (2.0 * 3.141592653589793 * t / periods[parameter] + parameter));
 }
 
+/** Gathers the difference between the reference and the candidate block by block: its energy by channel
+    and by second, and the one sample at which it is largest. */
+class DifferenceMeter
+{
+public:
+    explicit DifferenceMeter (double sampleRate) : rate (sampleRate), secondError ((size_t)std::ceil (seconds), 0.0) {}
+
+    void addBlock (long long start, const float* const* reference, const float* const* output, int n)
+    {
+        for (int i = 0; i < n; ++i)
+            for (int c = 0; c < 2; ++c)
+            {
+                const double expected = reference[c][i];
+                const double difference = (double)output[c][i] - expected;
+                signalEnergy += expected * expected;
+                channelError[c] += difference * difference;
+                secondError[(size_t)((double)(start + i) / rate)] += difference * difference;
+                if (std::abs (difference) > peak)
+                {
+                    peak = std::abs (difference);
+                    peakChannel = c;
+                    peakSample = start + i;
+                    peakOffset = i;
+                    peakBlock = n;
+                }
+            }
+    }
+
+    double signal() const { return signalEnergy; }
+    double totalDb() const { return levelDb (channelError[0] + channelError[1]); }
+    /** Against the signal of both channels, so that the two errors add up to the total. */
+    double channelDb (int channel) const { return levelDb (channelError[channel]); }
+
+    /** Where the difference lies, for the message of a failed run; there must be a difference. */
+    std::string describe (const Run& run) const
+    {
+        const auto worst = std::max_element (secondError.begin(), secondError.end());
+        std::ostringstream text;
+        text << "left " << channelDb (0) << " dB, right " << channelDb (1) << " dB; the second starting at "
+             << (worst - secondError.begin()) << " s holds " << 100.0 * *worst / (channelError[0] + channelError[1])
+             << "% of the error; largest difference " << peak << " in the " << (peakChannel == 0 ? "left" : "right")
+             << " channel at sample " << peakSample << ", offset " << peakOffset << " in a block of " << peakBlock
+             << ", parameters";
+        for (int k = 0; k < 3; ++k)
+            text << ' ' << parameterAt (run, k, peakSample);
+        return text.str();
+    }
+
+private:
+    double levelDb (double error) const { return error > 0.0 ? 10.0 * std::log10 (error / signalEnergy) : -400.0; }
+
+    double rate;
+    std::vector<double> secondError;
+    double signalEnergy = 0.0, channelError[2] = { 0.0, 0.0 }, peak = 0.0;
+    long long peakSample = 0;
+    int peakChannel = 0, peakOffset = 0, peakBlock = 0;
+};
+
 class KernelPrecision : public ::testing::TestWithParam<Run>
 {
 };
@@ -70,7 +130,7 @@
     for (auto& buffer : p)
         buffer.resize (4096);
 
-    double signal = 0.0, error = 0.0;
+    DifferenceMeter meter (run.rate);
     long long done = 0;
     for (int b = 0; done < total; ++b)
     {
@@ -90,18 +150,23 @@
         for (int i = 0; i < n; ++i)
         {
             ASSERT_TRUE (std::isfinite (outL[(size_t)i]) && std::isfinite (outR[(size_t)i])) << "sample " << done + i;
-            signal += (double)refL[(size_t)i] * refL[(size_t)i] + (double)refR[(size_t)i] * refR[(size_t)i];
-            const double dl = (double)outL[(size_t)i] - refL[(size_t)i];
-            const double dr = (double)outR[(size_t)i] - refR[(size_t)i];
-            error += dl * dl + dr * dr;
+            ASSERT_TRUE (std::isfinite (refL[(size_t)i]) && std::isfinite (refR[(size_t)i]))
+                << "the reference is not finite at sample " << done + i;
         }
+
+        const float* refs[] = { refL.data(), refR.data() };
+        const float* outs[] = { outL.data(), outR.data() };
+        meter.addBlock (done, refs, outs, n);
         done += n;
     }
 
-    ASSERT_GT (signal, 0.0) << "the reference is silent";
-    const double db = error > 0.0 ? 10.0 * std::log10 (error / signal) : -400.0;
-    EXPECT_LE (db, boundDb) << run.kernel->name << " at " << run.rate << " Hz, " << (run.moving ? "moving" : "resting");
+    ASSERT_GT (meter.signal(), 0.0) << "the reference is silent";
+    const double db = meter.totalDb();
+    EXPECT_LE (db, boundDb) << run.kernel->name << " at " << run.rate << " Hz, " << (run.moving ? "moving" : "resting")
+                            << "; " << meter.describe (run);
     RecordProperty ("difference_db", std::to_string (db));
+    RecordProperty ("difference_left_db", std::to_string (meter.channelDb (0)));
+    RecordProperty ("difference_right_db", std::to_string (meter.channelDb (1)));
 }
 
 std::string runName (const ::testing::TestParamInfo<Run>& info)
